SimpleStats::addData does more ciphertext work per column than the sums it keeps require. The third and fourth powers are brought to a finished product in every row tile, although only their sum over the row tiles is used afterwards, and tiles that are about to be discarded are deep-copied on the way to the output. On chunks with many row tiles this dominates the cost of adding data. Please make adding a chunk cheaper. The multiplicative depth, the scales and the all-or-nothing behaviour of a failing chunk must stay, and decrypted moments may differ only within the encryption noise.

For every column, addData forms u, p2, p3, q and p4 as tile tensors, sums p2, p3 and p4 over dimension 0, and copies the one remaining tile of each into p2s, p3s and p4s. The per-tile products are the expensive part. Multiplying two ciphertexts leaves a larger ciphertext that has to be relinearised and then rescaled, and relinearisation costs far more than adding two ciphertexts. The present code pays that price for every row tile of all four products: p2, p3, the square of q, and p4.

Two of those four do not need it per tile. p2 is a factor of both p3 and p4, and the squared q is a factor of p4, so both must be finished in each tile before they are multiplied again. p3 and p4 are different, because nothing uses them except sumTilesOverDim(0). Addition works on raw products as well as on finished ones, so I can add the raw products over the row tiles first and then relinearise and rescale the single sum.

With 8 row tiles, the present lines relinearise and rescale 8 times for each of the four products, which makes 32 per column. The new lines do it 8 times for p2, 8 times for the square, and once each for p3 and p4, which makes 18. With one row tile both versions do it 4 times, so a small chunk gains nothing from this part, and it also loses nothing. The scalar multiplications come on top of these counts and stay at three per column.

The values are the same apart from noise. Take a column 1, 2, 3, 6 with mean 3, a moment scale of 1 and f = 1/3. Then u holds -2, -1, 0, 3 and p2 holds 4/3, 1/3, 0, 3. The third-power products are -8/3, -1/3, 0, 9. If a tile holds two slots, the present code finishes the tiles (-8/3, -1/3) and (0, 9) and adds them to (-8/3, 26/3). The new code adds the two raw products and finishes the sum, which decrypts to the same pair. The total over the slots is 6 either way. The rounding of the rescale now happens once for the sum and not once per row tile, so I expect the noise to be no larger, but the decrypted digits need not match bit for bit.

CTileTensor already offers getMultiplyAndSum, which also relinearises and rescales once per result tile, and it is the obvious candidate. I avoid it because its contract speaks of a sum over the dimension, which probably includes the slots inside a tile. The present code sums over tiles only and leaves the slots alone. Rotations inside the tile would change what the output stores and would cost extra key switches. Calling multiplyRaw, sumTilesOverDim(0) and relinearizeAndRescale keeps the layout exactly as it is, so a small helper with those three calls is the safer choice.

The other tempting route is to run the column loop in parallel. That would keep the intermediate tensors of several columns alive at once, which raises peak memory, and the tile operations already run their own OpenMP loops over the tiles. Doing less work helps whatever the thread count is, so I leave the loop serial.

The order of the operands matters a little as well. u sits one chain index above p2, because p2 is a product of u with another scaled copy of the column. A CTile operation never changes the caller's operand, so multiplying p2 by u needs a lowered copy of u. p3 is the last use of u, so I can let u be the side that is overwritten and pass p2 as the constant operand. u is then lowered in place, and no copy of p2 is needed to hold the result. The same holds for p4, where the squared q is overwritten and p2 is only read.

Some copies can go entirely. The centred column k2 is scaled three times through getMultiplyScalar, each time into a fresh tensor. Two copies are needed, for u and for p2, but the third scaling, for q, is the last use of the column. I move the column out of cols, take the two copies, and then turn the column itself into q. This also frees each column's tiles when its iteration ends, whereas today cols keeps them all until addData returns.

The pending tiles are the remaining copies. getTileByFlatIndex(0) returns a reference, so push_back makes a deep copy of a ciphertext whose tensor is destroyed a moment later. On the first chunk, accumulate then copies it again into the empty output tile. Moving in both places removes three copies per column on every chunk and three more on the first one. I also reserve the three vectors, since their final size m is known. The accumulating step takes an rvalue, so a call site has to say that it gives the tile away.

The depth does not change. p3 and p4 still go through one multiplication and one rescale below p2, only in a different order. Summing before the rescale should not narrow the usable range either, because the sum and the modulus shrink by the same factor when the rescale comes. For a context that bootstraps automatically, the CTile operations that multiply, multiplyRaw among them, bootstrap a side that is at the minimal chain index, so the raw path remains covered.

The failure behaviour needs care because I move things around. Every product is still computed into p2s, p3s and p4s before the output is touched, so an exception in the column loop leaves the output as it was. The tensors that are consumed are locals of addData, namely cols, u and p2, and the caller's data is only read. The scale maps and countRows keep their place after the accumulation.

A test should use a chunk whose rows span several row tiles, with the last tile partly filled, and compare the decrypted variance, skewness and kurtosis with plaintext values within the usual tolerance. A second chunk should follow, so that both the moved first tile and the later addition are exercised. Running it on a context of exactly depth 4 would pin down that the later rescale costs no extra chain index.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace norvanta {
 
@@ -48,6 +49,30 @@
     scales[item.key()] = scale;
   }
   return scales;
+}
+
+// The products factor * other summed over the row tiles, as one tile; the slots inside
+// the tile are not summed. Relinearising and rescaling cost far more than an addition, so
+// the raw products are added up first and only their sum is relinearised and rescaled,
+// once and not once per row tile. It takes one chain index, as a multiply does. `factor`
+// is overwritten: move in a tensor that is not needed any more, the one at the higher
+// chain index if they differ, so that it is lowered in place.
+CTile sumRowTileProducts(CTileTensor factor, const CTileTensor& other)
+{
+  factor.multiplyRaw(other);
+  factor.sumTilesOverDim(0);
+  factor.relinearizeAndRescale();
+  return std::move(factor.getTileByFlatIndex(0));
+}
+
+// Adds a chunk's pending tile to the moment; the first chunk's tile becomes the moment,
+// without a copy of its ciphertext.
+void addToMoment(CTile& moment, CTile&& pending)
+{
+  if (moment.isEmpty())
+    moment = std::move(pending);
+  else
+    moment.add(pending);
 }
 
 } // namespace
@@ -146,45 +171,43 @@
   const std::vector<std::string>& names = metadata.getColumnNames();
   const int m = static_cast<int>(names.size());
   const double f = 1.0 / (static_cast<double>(metadata.getNumRows()) - 1.0);
-  const std::vector<CTileTensor> cols = CenteredColumns::center(data, centrings);
+  // Each column is moved out when its turn comes, and its tiles are freed after it.
+  std::vector<CTileTensor> cols = CenteredColumns::center(data, centrings);
 
   // Everything is computed before the output changes, so a failing chunk adds nothing.
   std::vector<CTile> p2s, p3s, p4s;
+  p2s.reserve(m);
+  p3s.reserve(m);
+  p4s.reserve(m);
   std::map<std::string, double> applied, appliedMoment;
   for (int c = 0; c < m; ++c) {
     // Twice the centred values, k2 = 2 (x - mean) (CenteredColumns).
-    const CTileTensor& k2 = cols[c];
+    CTileTensor k2 = std::move(cols[c]);
     // The encryption noise is absolute: the powers are formed from scaled values
     // u = s k, so that a column of small values does not sink into it, and the output
     // divides the scale out. The scale, halved for the doubled values, enters every
     // factor, at no extra depth.
     const double s = getMomentScale(c);
-    const CTileTensor u = k2.getMultiplyScalar(s / 2);
+    CTileTensor u = k2.getMultiplyScalar(s / 2);
+    // The squares are a factor of both higher powers, so they are finished in every row
+    // tile; of the higher powers only the sums are needed.
     CTileTensor p2 = k2.getMultiplyScalar(f * s / 2);
     p2.multiply(u);
-    CTileTensor p3 = p2.getMultiply(u);
-    CTileTensor q = k2.getMultiplyScalar(getKurtosisScale(c) / 2);
+    p3s.push_back(sumRowTileProducts(std::move(u), p2));
+    // The last use of the centred values: they are scaled and squared in place.
+    CTileTensor q = std::move(k2);
+    q.multiplyScalar(getKurtosisScale(c) / 2);
     q.square();
-    CTileTensor p4 = p2.getMultiply(q);
+    p4s.push_back(sumRowTileProducts(std::move(q), p2));
     p2.sumTilesOverDim(0);
-    p3.sumTilesOverDim(0);
-    p4.sumTilesOverDim(0);
-    p2s.push_back(p2.getTileByFlatIndex(0));
-    p3s.push_back(p3.getTileByFlatIndex(0));
-    p4s.push_back(p4.getTileByFlatIndex(0));
+    p2s.push_back(std::move(p2.getTileByFlatIndex(0)));
     applied[names[c]] = std::pow(getKurtosisScale(c), 2);
     appliedMoment[names[c]] = s;
   }
-  auto accumulate = [](CTile& acc, const CTile& t) {
-    if (acc.isEmpty())
-      acc = t;
-    else
-      acc.add(t);
-  };
   for (int c = 0; c < m; ++c) {
-    accumulate(output->secondMoments[c], p2s[c]);
-    accumulate(output->thirdMoments[c], p3s[c]);
-    accumulate(output->fourthMoments[c], p4s[c]);
+    addToMoment(output->secondMoments[c], std::move(p2s[c]));
+    addToMoment(output->thirdMoments[c], std::move(p3s[c]));
+    addToMoment(output->fourthMoments[c], std::move(p4s[c]));
   }
   output->kurtosisScales = std::move(applied);
   output->momentScales = std::move(appliedMoment);
